The `hierlayout` test fixture always builds its layout with the screen description's default level table, so no test lays out items with a table supplied by the caller. A page may pass its own table, and a mistake there would go unnoticed. Let tests choose the level table, and cover a two-record table and a one-record table, including items deeper than the table reaches.

The `fixture` constructor takes the items, their count and the heights that the callback returns, and passes `nullptr, 0` as the last two arguments of `hierlayout`. A null level table means the screen description's default one, so every layout built through `fixture` runs with the same records. `hierlayout` also accepts a caller's table and count, and documents that an item beyond the table uses its last record. If the constructor ignored `pLevels`, or the lookup used the default table's count, these fixture-based tests would still pass.

I give `fixture` two trailing parameters, `pLevels` and `uLevels`, with defaults of `nullptr` and `0`, and pass them through. Existing uses of `fixture` keep compiling and build the same layout as before. The alternative is to construct a `hierlayout` by hand in each new test, but that would repeat the phrases, the GPU harness, the screen manager, the root and the callback that `fixture` already sets up.

For the tables I reuse records from `TestScrnDesc()->m_pLevels` instead of inventing metrics. A handmade `hierlevel` needs a usable font, and its label pad and spacings would make me guess at arithmetic that no existing check confirms. With reused records the expected numbers follow from the default layout's known spacing, and only the mapping from item level to record changes. `hierlayout` does not copy the table, so the two-record array is declared before the fixture and therefore outlives the layout.

The first test passes default records 1 and 2 as a table of two. Its level 0 item gets x 35 and width 514, where the default table would give x 0 and width 549. There is no space before the first label, so the controls start at y 37 and, being 30 high, end at 67. The next label follows 20 pixels later at 87, with its controls at 116. The item of level 2 lies past the end of this table and must use the last record, so it also gets x 60 and width 489, with its controls at 175. At 10 high it brings the content size to 185.

The second test passes only the first default record, with a count of 1. Items of levels 0, 1 and 2 must then all sit at x 0 with width 549, with controls at y 42, 114 and 186 and a content size of 196. This catches a lookup that clamps to the default table's length, because the default table would indent the second item by 35 and the third by 60. Both tests compare the complete list of callback calls, so a wrong indent, width, vertical position or order fails. A table of no levels is a separate case that ends the process, so I leave it out here.

@@ -39,10 +39,12 @@
 };
 
 struct fixture {
-  fixture(const hieritem* pItems, uint32_t n, std::map<uint32_t, int32_t> mHeight)
+  // Without a level table: the screen description's default one.
+  fixture(const hieritem* pItems, uint32_t n, std::map<uint32_t, int32_t> mHeight,
+          const hierlevel* pLevels = nullptr, uint32_t uLevels = 0)
       : man(TestScrnDesc(), 0) {
     cb.mHeight = std::move(mHeight);
-    layout = new hierlayout(&man, 0, &root, 3, {0, 0, 600, 700}, &items::Place, &cb, pItems, n, nullptr, 0);
+    layout = new hierlayout(&man, 0, &root, 3, {0, 0, 600, 700}, &items::Place, &cb, pItems, n, pLevels, uLevels);
   }
   ~fixture() { delete layout; }
   uiphrases texts;
@@ -104,6 +106,31 @@
   EXPECT_EQ(f.cb.vCalls[1].x, 60);
 }
 
+// The table holds the default records of levels 1 and 2, so level 0 is
+// indented by 35 and everything deeper by 60.
+TEST(HierLayout, ACallersLevelTableReplacesTheDefault) {
+  const hierlevel* pDefault = TestScrnDesc()->m_pLevels;
+  const hierlevel aLevels[] = {pDefault[1], pDefault[2]};
+  const hieritem aItems[] = {{0, 1, TXT}, {1, 2, TXT}, {2, 3, TXT}};
+  fixture f(aItems, 3, {{1, 30}, {2, 10}, {3, 10}}, aLevels, 2);
+  f.layout->Relayout();
+  const std::vector<items::call> vWant = {{1, 35, 37, 514}, {2, 60, 116, 489}, {3, 60, 175, 489}};
+  EXPECT_EQ(f.cb.vCalls, vWant);
+  EXPECT_EQ(f.layout->GetLabel(0)->GetRect().x, 35);
+  EXPECT_EQ(f.layout->GetLabel(0)->GetRect().y, 0);
+  EXPECT_EQ(f.layout->GetLabel(1)->GetRect().y, 87);
+  EXPECT_EQ(f.layout->GetContentSize(), 185u);
+}
+
+TEST(HierLayout, ATableOfOneLevelServesEveryItem) {
+  const hieritem aItems[] = {{0, 1, TXT}, {1, 2, TXT}, {2, 3, TXT}};
+  fixture f(aItems, 3, {{1, 10}, {2, 10}, {3, 10}}, TestScrnDesc()->m_pLevels, 1);
+  f.layout->Relayout();
+  const std::vector<items::call> vWant = {{1, 0, 42, 549}, {2, 0, 114, 549}, {3, 0, 186, 549}};
+  EXPECT_EQ(f.cb.vCalls, vWant);
+  EXPECT_EQ(f.layout->GetContentSize(), 196u);
+}
+
 TEST(HierLayout, ContentLongerThanTheViewScrolls) {
   std::vector<hieritem> v;
   std::map<uint32_t, int32_t> mHeight;
